The getc case table is checked only with standard input supplied as the fake host's plain input text. Run the same cases with standard input as a regular file too, both when the host maps it and when it does not, because the library takes its bytes differently there.

At present `readall` fills `h.input` and `h.readsize` and nothing else, so every comparison made through it uses the fake host's plain input text. The library has a second way to get standard input: its `Descriptor` has a `maps` flag, and when that is set the host is asked for the file's next window before it is asked to read into the block. A mistake there, such as forgetting the last byte of a window and so not supplying the final `LINE_END`, could escape the case table.

`FakeHost` already has what I need. Setting `inputfile` makes standard input one of the entries of `files`, and `nomap` makes regular files be read instead of mapped. I give `readall` a third parameter that chooses between these set-ups and defaults to the present one, so existing calls keep their meaning. The alternative is a separate helper for files, but it would have to repeat the reading loop and its checks. For a file source I leave `h.input` empty, so a host that wrongly used the plain text would deliver no characters and fail the non-empty cases, rather than pass on identical data.

Take the input "a\nb". Today `readall` can offer it only through `h.input`, and the expected result is 'a', `LINE_END`, 'b', `LINE_END`, `EOF_MARK`. With the new parameter, the same text can also sit in `h.files["in"]`, once mapped and once with `nomap` set, and the expected list is identical. The second `LINE_END` is the interesting one, because the file does not contain it and the library must supply it on each route.

The new test goes through `cases()` for both file sources with a `readsize` of 7, so in the unmapped run a longer text also crosses block edges. I do not assert `h.maps`: `readall` returns characters only, and the subject here is what `getc` delivers. The trace names the case and the source, so a failure shows which route broke. The comment above `readall` also has to change, since `readsize` limits reads and a mapped window is not a read.

@@ -20,12 +20,22 @@
 using toollib::EOF_MARK;
 using toollib::LINE_END;
 
-// Every character getc delivers for input, read in blocks of readsize bytes.
-std::vector<Char> readall(const std::string& input, std::size_t readsize = 1 << 16) {
+// What standard input is: the host's plain input text, or a regular file that is mapped or read.
+enum class Source { TEXT, MAPPED, UNMAPPED };
+
+// Every character getc delivers for input; a read hands over at most readsize bytes.
+std::vector<Char> readall(const std::string& input, std::size_t readsize = 1 << 16,
+                          Source source = Source::TEXT) {
   // Builds a fresh host and stream state for each input, so that no position or end mark carries
   // over from one case to the next.
   testsupport::FakeHost h;
-  h.input = input;
+  if (source == Source::TEXT) {
+    h.input = input;
+  } else {
+    h.inputfile = "in";
+    h.files["in"] = input;
+    h.nomap = source == Source::UNMAPPED;
+  }
   h.readsize = readsize;
   toollib::usehost(h);
   toollib::initio();
@@ -124,6 +134,17 @@
   }
 }
 
+// The same characters when standard input is a regular file, mapped or not.
+TEST(Getc, ARegularFileGivesTheSameCharacters) {
+  for (Source source : {Source::MAPPED, Source::UNMAPPED}) {
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << (source == Source::MAPPED ? ", mapped" : ", unmapped"));
+      EXPECT_EQ(readall(c.input, 7, source), c.want);
+    }
+  }
+}
+
 // A line end as the last byte of one block, or the missing one of a last
 // line that ends exactly at a block boundary.
 TEST(Getc, LineEndsAtBlockEdges) {
